When a preferences test finds a field with the wrong value, the failure text gives only the actual and expected numbers. It should also say which other fields were expected to hold that number, so a value written to the wrong field is recognisable at once.

In Differences, the compare lambda judges a field as soon as it receives it and writes a line such as "qvwr: 4242.000000 instead of 7.000000". That is enough to fail a test, but it says nothing about where 4242 comes from. The fixture exists largely to catch a put that lands in the wrong field, and in that case the stray number is usually the expected value of some other field. Today the person reading the failure has to look that up by hand.

The lambda cannot answer the question where it stands, because the owner of a value may be a field that is compared later: qvwr comes before last value. So I let compare collect the name, the wanted value and the actual value of each field, and I write the differences after the last field is in. Searching the expected values is the right direction, since a misdirected put carries the value the test expects elsewhere. Searching the actual values would mostly point at fields that merely changed in the same way. Keeping the signature of compare leaves its calls as they are.

Suppose qvwr should be 7 and last value should be 4242, but both hold 4242. The present result is the single line above; the new one is "qvwr: 4242.000000 instead of 7.000000 (expected of last value)". If qvwr holds 9999 and no field expects that number, the line stays "qvwr: 9999.000000 instead of 7.000000", exactly as today.

Several fields can share an expected value, zero being the likely one, so I list every match rather than pick the first and mislead. A differing field cannot name itself, because its own wanted value is not the value it holds. The order of the lines remains the order of the compare calls, and equal preferences still give an empty vector, which is what the provider and dispatch tests compare against. A test of the helper should pin down a misplaced value, a value no field expects, and a value that two fields share.

@@ -104,9 +104,11 @@
 	std::vector<std::string> differences;
 	// Every field is compared as a double; flags, UIDs and PMReal values all convert without loss
 	// for the numbers used here.
-	auto compare = [&differences](const std::string& name, double want, double got) {
-		if (want != got)
-			differences.push_back(name + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+	struct Field { std::string name; double want; double got; };
+	std::vector<Field> fields;
+	// Only collects: a wrong value may be the one expected of a field that comes later.
+	auto compare = [&fields](const std::string& name, double want, double got) {
+		fields.push_back({name, want, got});
 	};
 	for (int i = 0; i < 9; ++i)
 		compare("real " + std::to_string(i + 1), expected.fReals[i].GetValue(), actual.fReals[i].GetValue());
@@ -128,6 +130,18 @@
 	compare("qvhc", expected.fQvhc, actual.fQvhc);
 	compare("qvwr", expected.fQvwr, actual.fQvwr);
 	compare("last value", expected.fLastValue, actual.fLastValue);
+	for (const Field& field : fields) {
+		if (field.want == field.got)
+			continue;
+		// Every field that should hold the value found here, to show a write to the wrong place.
+		std::string owners;
+		for (const Field& other : fields) {
+			if (other.want == field.got)
+				owners += (owners.empty() ? "" : ", ") + other.name;
+		}
+		differences.push_back(field.name + ": " + std::to_string(field.got) + " instead of " + std::to_string(field.want)
+			+ (owners.empty() ? "" : " (expected of " + owners + ")"));
+	}
 	return differences;
 }
 
